The anchor program shows each list row as a dozen or so separate scene items, so its throw figures always include what QGraphicsScene spends on managing those items. There is no way to tell that share from the cost of painting text and icons. I want to be able to pass "rows" after the file name and get the same list with one scene item per row that paints its own texts, icons and dividing line. With the file alone, the program must keep its present form. Any other second argument should end it with exit code 2.

The loop in main turns each row into many scene items. Every non-empty text becomes a QGraphicsSimpleTextItem through scene.addSimpleText, the six icons become six pixmap items, and the dividing line becomes a rectangle item. A row with all five texts filled therefore puts twelve items into the scene, and a row with one empty text puts in eleven.

That is a fair picture of the straightforward way to build such a list, and it is the right default. As a yardstick it has one gap, though. The CPU time of a throw mixes two costs: drawing the text and pixmaps, and the scene's own work of finding, sorting and preparing the items that fall into the viewport. A single form of the program cannot separate the two, so a reader comparing the app's list with this anchor cannot tell which part accounts for the difference.

The useful counterpart is another form that draws the same content with far fewer items. One QGraphicsItem subclass per row, with its own paint, is what a Qt developer would probably write next after finding the item count too high. For a file of 100 full rows the scene then holds 100 items instead of 1200, while the texts, the icons and the lines to draw are the same. The difference between the two forms' figures is then mainly the price of the items.

I consider two alternatives. Setting a cache mode on the existing items would change what is measured from painting to blitting cached pixmaps, which answers another question. A QListView with a delegate would bring in a different view class with its own scrolling behaviour, so more than one thing would vary at once. Keeping the same QGraphicsView, the same scene rectangle and the same throw, and changing only how a row is put into the scene, keeps the comparison clean.

Both forms have to agree on where everything stands, otherwise they compare two different lists. At present the layout is tangled with the creation of items: y starts at top + 5 and advances by the bounding height of the item that has just been added to the scene. I separate the two steps. The loop first fills a Row with its texts, fonts, places and icon positions, measured from the row's own top left corner, and then hands it either to addItems or to a RowItem.

The text heights still come from a QGraphicsSimpleTextItem, now a local one that never enters the scene. I keep that class for measuring instead of switching to QFontMetricsF, because the default form must not move by a pixel, and the height of the bounding rectangle is exactly what the present code adds to y. The extra 5 pixels after the second text remain, and so does the x position of 120 for that text against 10 for the others.

Take a row of height 200 that begins at top = 200. Today its bottom icons are placed at y = 200 + 200 - 55 = 345, and its dividing line at 399. With the new lines, Row holds 145 for those icons, and addItems adds top to get 345 again, while the line is still placed at top + row.height - 1 = 399. In the other form the RowItem itself stands at y = 200 and paints the icons at 145 and the line at 199 in its own coordinates, which are the same scene positions.

The order of creation matters as well, because items with equal z values stack in insertion order. addItems adds the texts first, then the icons, then the line, as the loop does today. RowItem::paint draws in that same order, so an icon that overlaps a long text covers it in both forms.

For the text in RowItem I use drawText with the measured rectangle and Qt::TextDontClip. The rectangle then only fixes the top left corner and cannot cut off a glyph that reaches slightly past it. Line breaks in the address are honoured because I do not pass Qt::TextSingleLine. There may be a small difference between the lines of one multi-line text, since drawText probably adds the font's leading between them and the simple text item does not. That shifts a line by very little and leaves the painting work the same, so I accept it.

A RowItem that is cut by the edge of the viewport is painted whole and clipped by the painter, whereas the many-item form can leave out single texts and icons that lie entirely outside. I could test each text against the exposed rectangle, but that would rebuild part of what the scene does for separate items and blur the comparison. At most the rows at the top and bottom edges are affected, so I leave paint simple. Its boundingRect is 460 by the row's height, which matches the width of the dividing line and of the scene rectangle.

The choice comes from the command line, as a second argument after the file. Today that argument is ignored, because the check only asks for argc < 2. I accept the word "rows" and return 2 for anything else, the same code as for a missing file name. A misspelt word would otherwise silently measure the default form, and the resulting number would be attributed to the wrong one. The check runs after QApplication has been constructed, so options that Qt takes out of argv for itself do not count as the second argument.

Whatever starts the program with only the file gets the same form as before. Whether bench_window should also start the second form and report it beside the first is a separate decision. The "ready" and "throw" lines do not depend on the form of the rows, so whoever starts it can read both in the same way. I also give the window a different title in the new form, so that two windows on a screen can be told apart. It still has to be checked that nothing looks the window up by its title, but the program announces its X window id, so that is unlikely, and the default title is unchanged in any case.

Ownership needs no extra care. The scene takes over a RowItem through addItem just as it owns the items it creates itself. The Row inside a RowItem is a const copy, so iterating over its lists during paint does not detach them, and the pixmap and fonts are implicitly shared, so a row does not carry its own copy of the icon's pixels.

What I would pin down is the agreement between the forms. For one file of rows, scene.items().size() should be the sum of the non-empty texts plus seven per row in the default form, and exactly the number of well-formed rows with "rows". The scene rectangle should be equal in both, since top advances by row.height either way. A start with an unknown word should end with exit code 2. Rendering both scenes to images and comparing the icons and dividing lines would catch a slip in the offsets, while the text is better compared with a small tolerance.

@@ -12,11 +12,16 @@
 // throw it is given (bench/ThrowMeter.h), printing "throw <cpu ms> <wall ms>
 // <frames> <travel px>" and "ready" again once back at the top and at rest.
 // It ends with its input.
+//
+// With "rows" as a second argument the same list is built with one scene item
+// per row, which paints the row's texts, icons and dividing line itself: the
+// difference between the two is what the scene spends on the many items.
 
 #include "ThrowMeter.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QGraphicsItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -59,6 +64,56 @@
     QPixmap m_picture;
 };
 
+// What a row shows and where, measured from the row's own top left corner.
+struct Row {
+    struct Text {
+        QString text;
+        QFont font;
+        QRectF place;
+    };
+    double height = 0;
+    QList<Text> texts;
+    QList<QPointF> icons;
+};
+
+// A row as plain scene items, one for each thing it shows.
+void addItems(QGraphicsScene &scene, const Row &row, const QPixmap &icon, double top)
+{
+    const QPointF corner(0, top);
+    for (const Row::Text &line : row.texts) {
+        auto *t = scene.addSimpleText(line.text, line.font);
+        t->setBrush(Qt::white);
+        t->setPos(corner + line.place.topLeft());
+    }
+    for (const QPointF &at : row.icons)
+        scene.addPixmap(icon)->setPos(corner + at);
+    scene.addRect(0, top + row.height - 1, 460, 1, Qt::NoPen, Qt::white);
+}
+
+// A row as one scene item that paints everything it shows, in the same order.
+class RowItem : public QGraphicsItem {
+public:
+    RowItem(const Row &row, const QPixmap &icon) : m_row(row), m_icon(icon) {}
+
+    QRectF boundingRect() const override { return QRectF(0, 0, 460, m_row.height); }
+
+    void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        p->setPen(Qt::white);
+        for (const Row::Text &line : m_row.texts) {
+            p->setFont(line.font);
+            p->drawText(line.place, Qt::AlignLeft | Qt::TextDontClip, line.text);
+        }
+        for (const QPointF &at : m_row.icons)
+            p->drawPixmap(at, m_icon);
+        p->fillRect(QRectF(0, m_row.height - 1, 460, 1), Qt::white);
+    }
+
+private:
+    const Row m_row;
+    const QPixmap m_icon;
+};
+
 void say(const char *line)
 {
     std::printf("%s\n", line);
@@ -70,7 +125,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
+    const bool wholeRows = argc > 2 && qstrcmp(argv[2], "rows") == 0;
+    // A misspelt form must not pass for the default one.
+    if (argc < 2 || (argc > 2 && !wholeRows)) return 2;
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) return 2;
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -93,31 +150,41 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines.at(i).split('\t');
         if (f.size() != 6) continue;
-        const double height = f.at(0).toDouble();
-        double y = top + 5;
+        Row row;
+        row.height = f.at(0).toDouble();
+        double y = 5;
         for (int k = 1; k <= 5; ++k) {
             QString text = QString::fromUtf8(f.at(k));
             text.replace(QLatin1String("\\n"), QLatin1String("\n"));
             if (text.isEmpty()) continue;
             const bool big = k == 2 || k == 3;
-            auto *t = scene.addSimpleText(text, big ? large : small);
-            t->setBrush(Qt::white);
-            t->setPos(k == 2 ? 120 : 10, y);
-            y += t->boundingRect().height() + (k == 2 ? 5 : 0);
+            // Measured as a text item for both forms, so that their lines
+            // stand at the same places.
+            QGraphicsSimpleTextItem measured(text);
+            measured.setFont(big ? large : small);
+            const QRectF place(QPointF(k == 2 ? 120 : 10, y), measured.boundingRect().size());
+            row.texts << Row::Text{text, measured.font(), place};
+            y += place.height() + (k == 2 ? 5 : 0);
         }
         // The row's six icons: two beside the name, four along the bottom.
-        scene.addPixmap(icon)->setPos(5, top + 30);
-        scene.addPixmap(icon)->setPos(405, top + 30);
+        row.icons << QPointF(5, 30) << QPointF(405, 30);
         for (int k = 0; k < 3; ++k)
-            scene.addPixmap(icon)->setPos(5 + k * 65, top + height - 55);
-        scene.addPixmap(icon)->setPos(405, top + height - 55);
-        scene.addRect(0, top + height - 1, 460, 1, Qt::NoPen, Qt::white);
-        top += height;
+            row.icons << QPointF(5 + k * 65, row.height - 55);
+        row.icons << QPointF(405, row.height - 55);
+        if (wholeRows) {
+            auto *item = new RowItem(row, icon);
+            item->setPos(0, top);
+            scene.addItem(item);
+        } else {
+            addItems(scene, row, icon, top);
+        }
+        top += row.height;
     }
     scene.setSceneRect(0, 0, 460, std::max(top, 540.0));
 
     Backdrop window;
-    window.setWindowTitle(QStringLiteral("bare QGraphicsView + QScroller"));
+    window.setWindowTitle(wholeRows ? QStringLiteral("bare QGraphicsView + QScroller, whole rows")
+                                    : QStringLiteral("bare QGraphicsView + QScroller"));
     window.resize(480, 800);
     window.move(480, 0);
     auto *view = new QGraphicsView(&scene, &window);
